The level background test covers only part of how an outdoor level's sky can change. It stops once the background canvas is off, so a canvas that never comes back would go unnoticed. It also never puts a different material on the background, although each level does exactly that. Cover both in the drawn picture, and check that recolouring a replacement material leaves the level's own material untouched. Keep the present checks.

TheOutdoorLevelsSkyIsItsGradient stores 2 under currentLevel, installs the project, loads scene 0, runs three frames and takes BackgroundScript::Instance(). Its last step disables the Canvas above the background node, draws one frame and expects the pixel at (2, H - 3) to be the camera's clear colour. Nothing follows that check, so the test only proves that the canvas can disappear. A canvas that failed to register again on being enabled would still pass.

The second gap is the material itself. BackgroundScript promises two separate things: SetMaterial remembers a material and puts it on the image widget, and SetColor changes the remembered material in place. If SetMaterial updated only the remembered reference, the image would keep drawing the old gradient. The test's opening lines only load the level and look at the material it arrives with, so a separate case should replace that material and read the screen again.

For the canvas, I continue the existing test, because it already has the canvas off and knows the colours involved. Enabling it and drawing one frame must bring back red, the colour the test has given the top corners by then. With H at 960 the sampled pixel is (2, 957). Today the test ends with the clear colour at that pixel; with the new lines it goes on to expect {1, 0, 0, 1} there, within 0.03 per channel.

The replacement material gets its own test, since it needs the level's material as loaded. Two tests then need the same level, so I move the loading steps into a fixture helper that returns the background script. The helper does not assert: a fatal gtest assertion cannot sit in a function that returns a value, so each test checks bg and bg->material itself and prints the log on failure. I prefer copying the level's material to building one from a shader name, because the copy constructor keeps the shader and values, and only the top-left colour has to differ.

With that copy's _TopLeftColor set to {0, 1, 0, 1}, the corner must turn green after SetMaterial and one frame. If the widget kept the old material, the pixel would still show the level's own top-left colour and the check would fail. SetColor with blue on top and red below must then turn the same pixel blue, which shows that the recolouring reaches the replacement. The level's material must still return exactly its earlier _TopLeftColor, so that comparison needs no tolerance. Putting the level's material back must restore its colour on screen.

Lifetime needs some care. Ref is also used for scripts that their nodes own, so it is most likely a non-owning reference, and the copy must outlive every frame that draws it. A local variable does, and the test restores the level's material before the copy goes out of scope. I read topLeft from the live material instead of writing a literal, so the test does not depend on the shipped colour values. Every new pixel check uses the corner the test already samples, because other parts of the picture may be covered by the set or the interface.

@@ -23,17 +23,21 @@
         if (!engine::GlDevice::ReadPixels(nullptr, x, y, 1, 1, px)) return {-1, -1, -1, -1};
         return {engine::FromByte(px[0]), engine::FromByte(px[1]), engine::FromByte(px[2]), 1};
     }
+    // Loads level 3, a park open to the sky, and draws its first frames; null without a background.
+    BackgroundScript* OpenOutdoorLevel() {
+        CacheUtil::Set("currentLevel", 2);
+        engine::SceneLoader::InstallProject();
+        eng->LoadScene(0);
+        Frames(3);
+        return BackgroundScript::Instance();
+    }
     static bool Near(engine::Color a, engine::Color b, float tol) {
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
     }
 };
 
 TEST_F(LevelBackgroundTest, TheOutdoorLevelsSkyIsItsGradient) {
-    CacheUtil::Set("currentLevel", 2);  // level 3: a park, open to the sky
-    engine::SceneLoader::InstallProject();
-    eng->LoadScene(0);
-    Frames(3);
-    BackgroundScript* bg = BackgroundScript::Instance();
+    BackgroundScript* bg = OpenOutdoorLevel();
     ASSERT_TRUE(bg && bg->material) << log.Dump();
     EXPECT_EQ(bg->material->assetPath, "materials/levels/background3.json");
     const engine::Color topLeft = bg->material->GetColor("_TopLeftColor");
@@ -51,6 +55,34 @@
     bg->node().GetScriptInParent<engine::Canvas>()->SetEnabled(false);
     Frames(1);
     EXPECT_TRUE(Near(Pixel(2, H - 3), clear, 0.03f)) << "without the background canvas the clear colour shows";
+
+    bg->node().GetScriptInParent<engine::Canvas>()->SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(Near(Pixel(2, H - 3), {1, 0, 0, 1}, 0.03f)) << "switched on again, the recoloured gradient is back";
+}
+
+TEST_F(LevelBackgroundTest, TheSkyFollowsTheMaterialPutOnTheBackground) {
+    BackgroundScript* bg = OpenOutdoorLevel();
+    ASSERT_TRUE(bg && bg->material) << log.Dump();
+    engine::Ref<engine::Material> shipped = bg->material;
+    const engine::Color topLeft = shipped->GetColor("_TopLeftColor");
+    engine::Material copy(*shipped);
+    copy.SetColor("_TopLeftColor", {0, 1, 0, 1});
+    engine::Ref<engine::Material> replacement;
+    replacement = &copy;
+    bg->SetMaterial(replacement);
+    Frames(1);
+    EXPECT_TRUE(Near(Pixel(2, H - 3), {0, 1, 0, 1}, 0.03f));
+
+    // Recolouring reaches the replacement and leaves the level's own material alone.
+    bg->SetColor({0, 0, 1, 1}, {1, 0, 0, 1});
+    Frames(1);
+    EXPECT_TRUE(Near(Pixel(2, H - 3), {0, 0, 1, 1}, 0.03f));
+    EXPECT_TRUE(shipped->GetColor("_TopLeftColor") == topLeft);
+
+    bg->SetMaterial(shipped);
+    Frames(1);
+    EXPECT_TRUE(Near(Pixel(2, H - 3), topLeft, 0.03f)) << "the level's own gradient is back";
 }
 
 }  // namespace
